When a header value is refused, the message states only the general rule, even if the typed text already seems to follow it. 31/02/2001 is told to be a date with a four-digit year, and 1.936,27 is told to have at most two decimals. The refusals for text length, four-digit fields, whole numbers, decimal numbers, dates and times should go on to say what is wrong with that particular text, where the text makes it clear. The present sentence should stay first, and the same values should be accepted and refused as today.

The refusals here state a rule and stop. For a Date field, a single condition covers four different faults: the wrong shape, a day that does not exist, a year below 1000 and a year above 9999. All four end in the same sentence, so the person who typed the text has to work out which one applies.

The clearest case is 31/02/2001. Its shape is right and its year has four digits, but the date is not valid, so the present lines answer "Serve una data gg/mm/aaaa, con l'anno di quattro cifre." That describes what was typed and hides the real fault. With the new lines the same sentence is followed by "In quel mese i giorni vanno da 1 a 28."

The Float case has a similar trap. The text 1.936,27 has two decimals, yet the pattern allows only one separator, so it fails and the answer is "Serve un numero con al più due decimali, per esempio 1936,27." The new lines add "Se i punti separano le migliaia, va scritto 1936,27." The conditional wording is deliberate, because 1.936 could also be a number with three decimals.

I keep each present sentence intact and put the extra one after it. Both `header set` and the restore of an archive use this check, and something may look for the familiar wording in the error text. Replacing the sentences would make the messages a little shorter, but it would break such a match for no real gain. An exact comparison of a whole refusal that now gets a second sentence would still have to be updated, and that is the difference being asked for.

The hints for numbers, dates and times go into small functions in an anonymous namespace, one each for whole numbers, decimal numbers and times and two for dates. Writing the branches inside the switch would bury the acceptance rules under explanations. Each function returns either a sentence with a leading blank or an empty string, so the call site simply concatenates. Where the cause is unclear, the message stays exactly as it is today.

The hints are computed only once a value has been refused. None of them takes part in the decision, so a flaw in a hint can produce a poor explanation but cannot let a bad value in or keep a good one out. For this reason I prefer them to splitting the acceptance conditions into several separate refusals.

For whole numbers, `toInt` fails both on text that is no number and on a number outside `int`. If the trimmed text is an optional sign followed by digits only, the sole remaining cause is the range, so `integerHint` gives the limits, -2147483648 and 2147483647. They come from `std::numeric_limits<int>`, which needs the `<limits>` header. Text such as 1,5 or 1.500 is told that neither decimals nor thousands points are allowed, and one sentence serves both readings.

For decimal numbers, `floatHint` looks for a sign first, then for thousands points, then for an integer part of ten or more digits. The grouping pattern accepts at most two groups of three digits after the first one, and at most two decimals. The rewritten number therefore always has the shape that the `plain` pattern accepts, with at most nine integer digits. A grouped number that is longer than that gets no rewriting, because the suggestion itself would be refused.

The limit of nine digits now stands both in the `plain` pattern and in a message, so the two can drift apart. I extend the comment above the pattern to name the limits and to point at `floatHint`. A shared constant spliced into a regular expression would make the pattern harder to read than the risk justifies.

Dates need two separate explanations. If the shape is right, `impossibleDateHint` splits the text and checks the year, then the month, then the day. The order matters, because `daysInMonth` needs a valid year and month before it can give the last day. The year can only be too low at that point, since the shape already limits it to four digits.

If the shape is wrong, `strToDate` may still have read a date, because it also understands the yyyy-MM-dd form and two-digit years. For 2001-12-11 the present lines only repeat the general sentence, while the new ones add "Si scrive 11/12/2001." The suggestion comes from `dateToStr` and is given only for a year from 1000 to 9999, so typing it back satisfies the check. For a two-digit year the century is whatever `strToDate` chooses, and the user sees it written out in full before using it.

For times I explain only text made of three numbers separated by colons. An hour above 23, or minutes or seconds above 59, gets its own range. Validity rests on `strToTime`, and I do not want to guess which other forms it takes, so anything else keeps the plain sentence.

The two string refusals are simpler. Text that is too long is now told its own length, counted with the same `text.size()` that the comparison uses, so the two figures always agree. For `MastroContoAgenti` and `AnnoDiLavoro`, the text is matched without trimming, so " 2024" is refused although four digits are clearly there. If the trimmed text would match, the message now says that blanks before or after are not allowed. I do not start trimming these fields, because that would change what is accepted.

A test should pin down the present sentence and the added one together for 31/02/2001, 31/04/2001, 01/13/2001, 01/01/0999 and 2001-12-11. It should also cover 1.936,27, -5 and 1234567890 in a Float field, 2147483648 and 1,5 in an Integer field, and 25:00:00 in a Time field. A text such as abc should still give only the general sentence in Integer and Float fields. It is also worth feeding the suggested number and date back into the check, since a suggestion that is refused in its turn would be worse than none.

@@ -2,7 +2,9 @@
  * Checks text typed for an agency header field and turns it into a typed value, and turns a stored
  * header value back into text of the form that check accepts. checkedHeaderValue picks its rules
  * from the field's type and then adds rules keyed on particular field names. Every refusal goes
- * through one local lambda, which fills *error and returns an invalid QVariant. headerValueText
+ * through one local lambda, which fills *error and returns an invalid QVariant. The ...Hint
+ * functions add to a refusal what is wrong with that very text, where the text makes it clear.
+ * They never decide whether a value is accepted. headerValueText
  * goes the other way: it gives empty text for a missing value and reformats stored ISO dates and
  * numbers.
  */
@@ -15,9 +17,81 @@
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 #include <cmath>
+#include <limits>
+
+// Each hint takes a refused text, already trimmed, and gives a sentence to put after the general
+// one, with its leading blank; it is empty when the general sentence says all there is to say.
+namespace {
+
+QString integerHint(const QString& t) {
+    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
+    static const QRegularExpression separated(QStringLiteral("^[+-]?[0-9]+([.,][0-9]+)+$"));
+    // digits alone fail to convert only when the number does not fit an int
+    if (digits.match(t).hasMatch())
+        return QStringLiteral(" Il numero deve stare tra %1 e %2.")
+            .arg(std::numeric_limits<int>::min())
+            .arg(std::numeric_limits<int>::max());
+    if (separated.match(t).hasMatch())
+        return QStringLiteral(" Non sono ammessi né decimali né punti delle migliaia.");
+    return {};
+}
+
+QString floatHint(const QString& t) {
+    // at most nine digits and two decimals, so that the text without points is accepted
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9][0-9]{0,2}([.][0-9]{3}){1,2}(,[0-9]{1,2})?$"));
+    static const QRegularExpression tooLong(QStringLiteral("^[0-9]{10,}([.,][0-9]*)?$"));
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))
+        return QStringLiteral(" Il segno non è ammesso.");
+    if (grouped.match(t).hasMatch())
+        return QStringLiteral(" Se i punti separano le migliaia, va scritto %1.")
+            .arg(QString(t).remove(QLatin1Char('.')));
+    if (tooLong.match(t).hasMatch())
+        return QStringLiteral(" La parte intera ha al massimo 9 cifre.");
+    return {};
+}
+
+// For a text of the right shape, d/m/yyyy, that is no acceptable date.
+QString impossibleDateHint(const QString& t) {
+    const QStringList parts = t.split(QLatin1Char('/'));
+    const int day = parts.at(0).toInt();
+    const int month = parts.at(1).toInt();
+    const int year = parts.at(2).toInt();
+    if (year < 1000)
+        return QStringLiteral(" L'anno va da 1000 a 9999.");
+    if (month < 1 || month > 12)
+        return QStringLiteral(" Il mese va da 1 a 12.");
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > days)
+        return QStringLiteral(" In quel mese i giorni vanno da 1 a %1.").arg(days);
+    return {};
+}
+
+// For a text of another shape that strToDate reads all the same, such as yyyy-MM-dd.
+QString rewrittenDateHint(const QDate& read) {
+    if (!read.isValid() || read.year() < 1000 || read.year() > 9999)
+        return {};
+    return QStringLiteral(" Si scrive %1.").arg(store::dateToStr(read));
+}
+
+QString timeHint(const QString& t) {
+    static const QRegularExpression shape(
+        QStringLiteral("^([0-9]{1,2}):([0-9]{1,2}):([0-9]{1,2})$"));
+    const QRegularExpressionMatch m = shape.match(t);
+    if (!m.hasMatch())
+        return {};
+    if (m.captured(1).toInt() > 23)
+        return QStringLiteral(" Le ore vanno da 0 a 23.");
+    if (m.captured(2).toInt() > 59 || m.captured(3).toInt() > 59)
+        return QStringLiteral(" I minuti e i secondi vanno da 0 a 59.");
+    return {};
+}
+
+} // namespace
 
 QVariant checkedHeaderValue(const store::FieldDef& f, const QString& text, QString* error) {
     const QString name = f.name;
@@ -37,13 +111,19 @@
         // The length is counted in QString (UTF-16) units and compared with the field's declared
         // size; an exact fit passes.
         if (text.size() > f.size)
-            return fail(QStringLiteral("Il campo contiene al massimo %1 caratteri.").arg(f.size));
+            return fail(
+                QStringLiteral("Il campo contiene al massimo %1 caratteri. Il testo ne ha %2.")
+                    .arg(f.size)
+                    .arg(text.size()));
         // Built once and anchored at both ends, so "2024" passes while "24", "02024" or " 2024"
         // fail; these two fields are not trimmed first.
         static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
         if ((name == QLatin1String("MastroContoAgenti") || name == QLatin1String("AnnoDiLavoro")) &&
             !fourDigits.match(text).hasMatch())
-            return fail(QStringLiteral("Servono quattro cifre."));
+            return fail(QStringLiteral("Servono quattro cifre.") +
+                        (fourDigits.match(text.trimmed()).hasMatch()
+                             ? QStringLiteral(" Gli spazi prima o dopo non sono ammessi.")
+                             : QString()));
         // the programs compare these with the exact text "SI"
         if (name == QLatin1String("FlagCoge") || name == QLatin1String("FlagLettore")) {
             // Blanks and letter case are forgiven, so " si " is accepted and stored as "SI"; the
@@ -63,7 +143,7 @@
         // convert and leaves ok false.
         const int v = text.trimmed().toInt(&ok);
         if (!ok)
-            return fail(QStringLiteral("Serve un numero intero."));
+            return fail(QStringLiteral("Serve un numero intero.") + integerHint(text.trimmed()));
         if (name == QLatin1String("CassaOperativa") && !CashDesk::exists(v))
             return fail(QStringLiteral("Le casse sono 1, 2, 3, 4 e 9."));
         // Every field whose name starts with NumRegCassa must lie in [0, kMaxRegistrationNumber);
@@ -80,7 +160,8 @@
         return v;
     }
     case store::FieldType::Float: {
-        // plain digits with at most two decimals: what the suite shows and reads back
+        // plain digits, at most nine, with at most two decimals: what the suite shows and reads
+        // back; floatHint relies on the same limits
         static const QRegularExpression plain(QStringLiteral("^[0-9]{1,9}([.,][0-9]{1,2})?$"));
         const QString t = text.trimmed();
         bool ok = plain.match(t).hasMatch();
@@ -92,7 +173,8 @@
         // NaN.
         if (!ok || !std::isfinite(v))
             return fail(
-                QStringLiteral("Serve un numero con al più due decimali, per esempio 1936,27."));
+                QStringLiteral("Serve un numero con al più due decimali, per esempio 1936,27.") +
+                floatHint(t));
         // Zero is refused, so "0" and "0,00" fail here even though they pass the shape check.
         if (name == QLatin1String("ValoreEuro") && v <= 0)
             return fail(
@@ -103,17 +185,20 @@
         static const QRegularExpression shape(QStringLiteral("^[0-9]{1,2}/[0-9]{1,2}/[0-9]{4}$"));
         // The regex fixes only the shape; strToDate decides the order of day and month. The year
         // test refuses years such as 0999, which the four-digit shape alone would let through.
-        const QDate d = store::strToDate(text.trimmed());
-        if (!shape.match(text.trimmed()).hasMatch() || !d.isValid() || d.year() < 1000 ||
-            d.year() > 9999)
-            return fail(QStringLiteral("Serve una data gg/mm/aaaa, con l'anno di quattro cifre."));
+        const QString t = text.trimmed();
+        const bool shaped = shape.match(t).hasMatch();
+        const QDate d = store::strToDate(t);
+        if (!shaped || !d.isValid() || d.year() < 1000 || d.year() > 9999)
+            return fail(
+                QStringLiteral("Serve una data gg/mm/aaaa, con l'anno di quattro cifre.") +
+                (shaped ? impossibleDateHint(t) : rewrittenDateHint(d)));
         return d;
     }
     case store::FieldType::Time: {
         const QTime t = store::strToTime(text.trimmed());
         // No shape check is done here: validity rests wholly on what strToTime parses.
         if (!t.isValid())
-            return fail(QStringLiteral("Serve un'ora hh:mm:ss."));
+            return fail(QStringLiteral("Serve un'ora hh:mm:ss.") + timeHint(text.trimmed()));
         return t;
     }
     // Every Boolean field is refused, whatever the text.
